The menu bar tests barely cover menus that a program inserts at run time. The inserted menu has the same word as name and title, so a bar that mixed the two up would still pass. Insertion before a named menu is only tested where it is refused. Please cover insertion with a title that differs from the name, insertion before an existing menu and at the end through an empty name, the survival of an inserted menu across a skin change, and the source of its entries' states. The existing checks should stay as strict as they are.

The insertion test puts a menu named `Edit` with the title `Edit` between File and Help, then compares both `GetName()` and `GetText()` with the same `names` array. `InsertMenu` takes the name and the title as two separate arguments of the same type, so the likeliest mistake is to confuse them. With equal values the test cannot notice that mistake.

Take a bar that stores the title as the name and the name as the title. Under the present lines, index 1 gives `Edit` for both, and the loop passes. If the call passes `Edit` as the name and `Edit Preset` as the title, that faulty bar gives `Edit Preset` from `GetName()`, and the check fails at index 1. A correct bar gives `Edit` and `Edit Preset`. I therefore keep `names` for the name check and compare the texts with a separate `titles` array.

The second gap is `InsertMenuBefore`. The insertion test calls it once, with the unknown name `Nothing`, and expects `E_INVALIDARG`. An implementation that refused every name would pass that check. The bar's declared contract is that the call returns the new menu's index among the user menus, and that an empty name means the end of the bar.

From a new bar with File at 0 and Help at 1, inserting before `Help` must return 1 and move Help to 2. A further insertion with an empty name must then return 3, leaving four titles. I check the order through `GetMenuName` and `IndexOfMenu` together, since each should be the inverse of the other for these four menus. I also check that `FindMenu(u"Edit Preset")` gives -1, because a lookup goes by name and not by title. That check only makes sense now that the two differ.

The third gap is the skin change. The existing test applies the bar's own descriptor again with only the two shipped menus present. Those could in principle be rebuilt from the string table, so their survival does not prove that the bar carries its current menus over. An inserted menu exists in no table, which makes it the sharper case. I insert it in the middle, apply the same descriptor, and expect three titles, the inserted one still at index 1 with its own name, title and rows, and Help still at 2. I put this in a separate test so that the existing one keeps its plain starting state.

The fourth gap concerns entry states. The existing test shows the File menu and checks that the recorder was asked for each command entry. I want the same for an inserted menu, because the updater is meant to answer for every menu of the bar. A small menu is enough: an enabled command, a separator, and a command the recorder disables. Showing it should cause two updates, and only row 0 should be selectable. Row 2 is inserted as enabled, so its refusal can only come from the recorder's answer.

That calls for richer entries than the single `Cut` row the insertion test builds today. Several tests need the same rows, so I build them in one small helper beside the label constants, and hold the expected labels in a constant like the two that exist. The helper returns a new descriptor on each call. Sharing one descriptor between two menus would raise the question of whether the titles copy it, which these tests have no reason to depend on. The expected rows of the insertion test grow from `Cut` to `Cut`, a separator and `Send`, so that check becomes stricter.

I considered covering more of what an inserted title does, namely its position next to its neighbours and the owner of its pop-up. Both probably behave as they do for the shipped titles, but the bar's contract does not spell them out for a menu inserted after the window is attached. I leave them out, because a test that encodes a guess is worse than none. I also considered folding the new cases into the existing tests, but a failure there would then be harder to place, and the shown menu would affect the later steps of the state test.

The refused calls in the insertion test keep their place before the successful one, so the count of 3 still shows that neither leaves a title behind. The order of the insertions in the by-name test matters as well. Inserting before Help first means the second call runs on three titles, so its expected index of 3 is the end of a bar that has already changed, not of the shipped one.

No program code has to change, and the helper relies only on descriptor operations that already exist. The opening comment describes what the tests check, so it should mention insertion by index and by name, and that the skin change concerns inserted menus as well as shipped ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu bar that the fixture builds from a string table: its titles and their order,
- * insertion, the survival of menus across a skin change, and the source of each entry's state.
+ * insertion by index and by name, the survival of shipped and inserted menus across a skin change,
+ * and the source of each entry's state.
  * Each test starts from a newly built bar with File at index 0 and Help at index 1. A title is
  * reached by index, its descriptor supplies the row labels, and its pop-up shows what is
  * selectable.
@@ -23,6 +24,17 @@
 const std::vector<std::string> kFileLabels = {"Send Settings ", "Get Settings ", "-", "Open Settings ",
                                               "Save Settings ", "-", "Exit"};
 const std::vector<std::string> kHelpLabels = {"Open User Guide ", "About "};
+const std::vector<std::string> kEditLabels = {"Cut", "-", "Send"};
+
+// A new descriptor with the rows of kEditLabels, for a menu inserted at run time. Both commands
+// start enabled, and the second is one that the recorder disables when it is asked.
+RCPtr<LMenuDescriptor> EditEntries() {
+  const RCPtr<LMenuDescriptor> entries = LMenuDescriptor::Create();
+  entries->InsertNewItem(0, u"Cut", u"NID_EDIT_CUT_REQ", true, false);
+  entries->InsertSeparator(1);
+  entries->InsertNewItem(2, u"Send", u"NID_MENU_FILE_SEND_PRESET_TO_DEVICE", true, false);
+  return entries;
+}
 
 TEST_F(MainMenuTest, TheShippedTableGivesFileAndHelpAfterIt) {
   ASSERT_EQ(mBar->GetMenuCount(), 2);
@@ -54,22 +66,38 @@
 }
 
 TEST_F(MainMenuTest, InsertingShiftsTheLaterTitlesAndRefusesUnknownPlaces) {
-  const RCPtr<LMenuDescriptor> entries = LMenuDescriptor::Create();
-  entries->InsertNewItem(0, u"Cut", u"NID_EDIT_CUT_REQ", true, false);
+  const RCPtr<LMenuDescriptor> entries = EditEntries();
   // With two titles, index 3 is out of range. Neither refused call may leave a title behind, or
   // the count of 3 below would fail.
   EXPECT_EQ(mBar->InsertMenu(3, u"Edit", u"Edit", entries), E_INVALIDARG);
   EXPECT_EQ(mBar->InsertMenuBefore(u"Nothing", u"Edit", u"Edit", entries), E_INVALIDARG);
-  EXPECT_EQ(mBar->InsertMenu(1, u"Edit", u"Edit", entries), 1);
+  // The title differs from the name, so that mixing the two up shows.
+  EXPECT_EQ(mBar->InsertMenu(1, u"Edit", u"Edit Preset", entries), 1);
   ASSERT_EQ(mBar->GetMenuCount(), 3);
   const char16_t *names[] = {u"File", u"Edit", u"Help"};
+  const char16_t *titles[] = {u"File", u"Edit Preset", u"Help"};
   for (int32_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(Title(i)->GetName() == names[i]) << i;
-    EXPECT_TRUE(Title(i)->GetText() == names[i]) << i;
+    EXPECT_TRUE(Title(i)->GetText() == titles[i]) << i;
   }
-  EXPECT_EQ(Labels(Title(1)->GetMenuDescriptor()), std::vector<std::string>{"Cut"});
+  EXPECT_EQ(Labels(Title(1)->GetMenuDescriptor()), kEditLabels);
   EXPECT_EQ(Labels(Title(2)->GetMenuDescriptor()), kHelpLabels);
   EXPECT_EQ(mBar->AddMenuControl(u"Help"), E_INVALIDARG) << "a second title of one name";
+}
+
+TEST_F(MainMenuTest, InsertingByNameGoesBeforeThatMenuOrToTheEnd) {
+  EXPECT_EQ(mBar->InsertMenuBefore(u"Help", u"Edit", u"Edit Preset", EditEntries()), 1);
+  EXPECT_EQ(mBar->InsertMenuBefore(WString(), u"Extra", u"More", EditEntries()), 3) << "no name: the end";
+  ASSERT_EQ(mBar->GetMenuCount(), 4);
+  const char16_t *names[] = {u"File", u"Edit", u"Help", u"Extra"};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(mBar->GetMenuName(i) == names[i]) << i;
+    EXPECT_EQ(mBar->IndexOfMenu(names[i]), i);
+  }
+  EXPECT_TRUE(Title(3)->GetText() == u"More");
+  EXPECT_EQ(mBar->FindMenu(u"Edit Preset"), -1) << "a title is no name";
+  EXPECT_EQ(Labels(Title(2)->GetMenuDescriptor()), kHelpLabels);
+  EXPECT_EQ(Labels(Title(3)->GetMenuDescriptor()), kEditLabels);
 }
 
 TEST_F(MainMenuTest, ASkinChangeKeepsTheMenus) {
@@ -84,6 +112,17 @@
   EXPECT_EQ(Labels(Title(1)->GetMenuDescriptor()), kHelpLabels);
   // The refusal is the evidence: the pop-up does not accept this owner because it already has one.
   EXPECT_EQ(PopupOf(1)->SetOwner(mWindow->GetNotificationQueue()), E_FAIL) << "owned by the window again";
+}
+
+TEST_F(MainMenuTest, ASkinChangeKeepsAnInsertedMenu) {
+  // No string table holds this menu, so the bar itself has to carry it over.
+  ASSERT_EQ(mBar->InsertMenu(1, u"Edit", u"Edit Preset", EditEntries()), 1);
+  ASSERT_EQ(mBar->SetDescriptor(mBar->GetDescriptor()), S_OK);
+  ASSERT_EQ(mBar->GetMenuCount(), 3);
+  EXPECT_TRUE(Title(1)->GetName() == u"Edit");
+  EXPECT_TRUE(Title(1)->GetText() == u"Edit Preset");
+  EXPECT_EQ(Labels(Title(1)->GetMenuDescriptor()), kEditLabels);
+  EXPECT_EQ(mBar->IndexOfMenu(u"Help"), 2);
 }
 
 TEST_F(MainMenuTest, EntryStatesComeFromTheUpdatersControl) {
@@ -117,5 +156,15 @@
   EXPECT_TRUE(Title(1)->GetMenuDescriptor()->GetItem(0)->IsEnabled()) << "only the shown menu asked";
 }
 
+TEST_F(MainMenuTest, AnInsertedMenuAsksTheUpdatersControlToo) {
+  ASSERT_EQ(mBar->InsertMenu(1, u"Edit", u"Edit Preset", EditEntries()), 1);
+  mBar->SetMenuItemUpdater(mTarget->GetMenuItemUpdater());
+  ASSERT_EQ(Title(1)->ShowDropDown(true), S_OK);
+  EXPECT_EQ(mTarget->mUpdates, 2) << "both commands, not the separator";
+  const bool selectable[] = {true, false, false};
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(PopupOf(1)->IsItemSelectable(i), selectable[i]) << i;
+}
+
 }  // namespace
 }  // namespace controlstest
